In read_all, the code that writes the plan out as text is hard to check against the text it gives. Numbers are wrapped in conversions, and long sums of strings hide the spaces and labels between them. This dump is what the readings are compared by, so its code should read in the order of its output. The returned text must stay the same, byte for byte.

read_all turns a finished ImportPlan into one std::string. It starts from problems.text(), warnings.text() and the line count, then appends a line for each team, game, player, id game and id problem. Because `+` does not join a number to a std::string, the code needs ten calls of std::to_string, for values such as team.first.line, player.first.line and game.runs[0]. The wrapping is noise in the place where a reader wants to see which field comes next and which separator stands before it.

The sums also carry a small trap. A number appended with `+=` and no conversion can compile, because an integer converts to char, and the dump would then hold one odd byte instead of digits. Every new numeric field therefore depends on someone remembering std::to_string. A std::ostringstream removes the need, since its operator<< takes strings and integers alike and writes the integers in decimal. I considered std::format, as the program already uses std::span and so is at C++20, but support for it arrived later in some standard libraries, and I cannot assume it here. A small helper for joining pieces would only move the conversions elsewhere. The stream is standard and needs just the `<sstream>` header.

Take a game with id G4, date 4/4/27, teams YANKEES and ATHLETICS, runs 4 and 0, and refused false. The present sum converts both runs by hand and gives "id G4 4/4/27 YANKEES 4 ATHLETICS 0" with a line break. The stream receives the same pieces in the same order, with the runs as plain ints, and gives the same bytes. Likewise, an id problem with line 18 gives "id problem 18: " followed by its `what` under both forms. With one side of the game on each source line, the layout of the id line also becomes visible in the code.

Some details need care. The two conditional pieces, " by id" and " refused", must keep their parentheses, because `<<` binds tighter than `?:`. None of the numbers written is of a character type: the lines and counts are 32-bit or 64-bit unsigned integers and the runs are ints, so none can come out as a character. The stream stays at its default formatting, so there is no padding and no change of base. It does take the global C++ locale, which would matter only if something installed one with digit grouping. That is improbable in this test program, but it is worth checking.

The loops, the skip of teams from kSlots on and the call of name_team before players_of stay as they are, and the function still returns a std::string, now through text.str(). I see no need for a new case, because no text changes. What has to hold is that the literal lines the tests look for are still found, and those checks probably cover the player and id lines directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,11 @@
   ProgressLine progress(-1, false);
   read_input(fd, 0, plan, problems, warnings, progress, part_size);
   ::close(fd);
-  std::string text = problems.text() + warnings.text() + std::to_string(plan.lines) + " lines\n";
+  std::ostringstream text;
+  text << problems.text() << warnings.text() << plan.lines << " lines\n";
   for (std::size_t t = 0; t < plan.teams.size(); ++t) {
     TeamPlan& team = plan.teams[t];
-    text += "team " + team.name + " from " + std::to_string(team.first.line) + ": " + std::to_string(team.lines) + "\n";
+    text << "team " << team.name << " from " << team.first.line << ": " << team.lines << "\n";
     // Teams past the first kSlots appear with their summary line only; their games and players are
     // not asked for.
     if (t >= static_cast<std::size_t>(kSlots)) continue;
@@ -71,25 +73,27 @@
     const TeamGames players = plan.players_of(t);
     for (std::size_t g = 0; g < team.games.size(); ++g) {
       const GamePlan& game = team.games[g];
-      text += " game " + game.date + " from " + std::to_string(game.first.line) + ": " + std::to_string(game.lines) +
-              (game.has_game_id ? " by id" : "") + " " + game.other_text + "\n";
+      text << " game " << game.date << " from " << game.first.line << ": " << game.lines
+           << (game.has_game_id ? " by id" : "") << " " << game.other_text << "\n";
       for (const PlayerGame& player : players[g]) {
         // A player's name and position are held as indexes into the team's own tables, so the
         // texts are written out here. Two plans that number them differently but mean the same
         // still compare equal.
-        text += "  " + team.names[player.name] + " " + team.positions[player.position] + " from " +
-                std::to_string(player.first.line);
-        for (const std::uint64_t count : player.counts) text += " " + std::to_string(count);
-        text += "\n";
+        text << "  " << team.names[player.name] << " " << team.positions[player.position]
+             << " from " << player.first.line;
+        for (const std::uint64_t count : player.counts) text << " " << count;
+        text << "\n";
       }
     }
   }
   for (const IdGame& game : plan.id_games.games)
-    text += "id " + game.id + " " + game.date + " " + game.teams[0] + " " + std::to_string(game.runs[0]) + " " +
-            game.teams[1] + " " + std::to_string(game.runs[1]) + (game.refused ? " refused" : "") + "\n";
+    text << "id " << game.id << " " << game.date
+         << " " << game.teams[0] << " " << game.runs[0]
+         << " " << game.teams[1] << " " << game.runs[1]
+         << (game.refused ? " refused" : "") << "\n";
   for (const IdProblem& problem : plan.id_games.problems)
-    text += "id problem " + std::to_string(problem.line) + ": " + problem.what + "\n";
-  return text;
+    text << "id problem " << problem.line << ": " << problem.what << "\n";
+  return text.str();
 }
 
 // Ten columns, so a row of empty fields is nine commas, and the eleventh field of the Koenig line
